Some tray tests pass even when the behaviour they name is wrong. The icon-click test only checks that the host recorded something, so a click that merely focused the dashboard would count as bringing it forward. The failure test covers show and unminimize failing together, but neither alone, and no failing focus. Nothing checks that opening the dashboard or using the icon leaves quit and toggle alone, or that a controller without callbacks leaves the windows alone. Tighten these tests so that such regressions fail. The tray itself must stay as it is.

The weakest check is the one in the icon test. It compares `!host_.calls().empty()` with `c.acts`, so for the accepted row it only asks whether the host recorded anything. The test name promises that a left button release brings the dashboard forward, and in this program that means three steps in a fixed order: show, unminimize, focus. The assertion never looks at those steps.

Take the accepted row, Click, Left, Up, and suppose that `on_icon_event` regresses to a bare focus. The host then records `{"focus dashboard"}`. Under the present check, `!host_.calls().empty()` is true, `c.acts` is true, and the row passes, although a minimized dashboard would stay minimized. If the recorded calls are compared with the full list, the same row fails and the output shows which two steps are missing. For a refused row such as Click, Right, Up, the expected list is empty, so that half of the check is exactly as strict as it is today.

The failure test has a similar gap between name and content. It is called `EachFailureIsIgnoredAndAMissingDashboardDoesNothing`, yet it scripts failures for show and unminimize together and never for focus. It also looks only at the recorded calls. The fake host records an operation before it decides whether that operation fails, so the list of calls shows what was attempted but not what took effect.

I want every single failure as its own row, plus the present pair and a row in which all three steps fail. Each row also states what the dashboard should look like afterwards. With only `show` failing, the three calls are still recorded, `visible` stays false and `minimized` becomes false, which proves that unminimize ran to success after the failed show. With only `unminimize` failing, `visible` is true and `minimized` stays true. A failing `focus` changes neither field, so that row expects a visible dashboard that is no longer minimized, the same as a full success.

These rows cannot share the fixture's `host_`. `fail()` keeps an operation failing for the life of the host, so a second row would inherit the failures of the first and the single-failure cases would quietly turn into combined ones. I could add a way to clear failures to the fake, but that would touch a shared support header for the sake of one test. A local host and controller per row cost three or four lines and keep the rows independent. The local dashboard starts minimized, as the fixture's does, because otherwise the `minimized` expectation could not tell a working unminimize from one that was never called.

Once the failing rows use their own hosts, the second half of that test becomes simpler. `host_` has no recorded calls and no scripted failures when the dashboard is removed, so the `clear_calls()` before it has no purpose any more. The expectation that a missing dashboard produces no calls stays, and it now runs on a host that would otherwise work. That is slightly better evidence, because an empty list can only come from the missing window.

The callbacks are the other blind spot. `OpenBringsTheDashboardForwardInOrder` never looks at `exits_` or `toggles_`, so a menu handler that opened the dashboard and then fell through into quit would pass: the host calls would be right and the recorded exit code would go unread. I check both counters there, and once after the loop in the icon test, where they cover all eight events together. Checking them inside the loop would name the guilty row, but the counters are cumulative, so one stray callback would also fail every later row.

The controller built without callbacks has no assertion behind it at all. Its comment claims no effect and no crash, but only the crash would be noticed. After both menu events on `without_toggle`, I check that `host_` has recorded nothing. The check just before that controller is created already requires an empty list, so any call found afterwards must come from `without_toggle`. This matters because hiding or showing the overlay window directly would be a tempting fallback for a toggle that is not wired.

The list of the three steps would now be needed in three tests, so I keep it once in the fixture as `forward_`. The alternative is to repeat the literal, as the file does now, but then a future change to the sequence would have to be made in several places, and one of them could easily be missed. The member is const and does not depend on the other members, so it can stand ahead of `host_` without disturbing the rule that `tray_` is declared last.

The failing rows need a readable message, because three expectations in a loop would otherwise report the same line numbers for every row. `SCOPED_TRACE` with `PrintToString` of the failing operations names the row for all three at once. I also include `<string>` and `<vector>` directly, since the fixture and the new table depend on both types and should not rely on another header to bring them in. The comment at the top says that the tests read the calls to see whether anything happened, which undersells the stricter checks, so it has to be reworded.

None of this asks the tray for anything new. The header of the controller already promises that it shows, unminimizes and focuses the dashboard, that each failure is ignored, and that only the release of a left click does this from the icon. The one expectation that I infer is that an accepted click goes through the same sequence as the menu entry. The header uses the same wording for both, so this is probably a single shared function.

@@ -2,11 +2,15 @@
  * Checks the tray menu and the controller behind it against a fake window host that records its
  * calls as text. A menu id picks the action: opening the dashboard goes to the host, while quit
  * and toggle go to the callbacks handed to the controller. A click on the icon can also bring the
- * dashboard forward, so the tests read the recorded calls to see whether anything happened.
+ * dashboard forward, so the tests compare the recorded calls with the exact steps expected, and
+ * check that the callbacks run only for their own entries.
  */
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_window_host.h"
 
@@ -30,6 +34,9 @@
     host_.add_window("dashboard", {.minimized = true});
     host_.add_window("overlay");
   }
+  // The host calls that bring the dashboard forward, in order. Failed attempts are recorded too, so
+  // the list is the same whether or not the steps succeed.
+  const std::vector<std::string> forward_{"show dashboard", "unminimize dashboard", "focus dashboard"};
   test::FakeWindowHost host_;
   std::vector<int> exits_;
   int toggles_ = 0;
@@ -39,19 +46,41 @@
 
 TEST_F(TrayActions, OpenBringsTheDashboardForwardInOrder) {
   tray_.on_menu_event("show-dashboard");
-  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"show dashboard", "unminimize dashboard", "focus dashboard"}));
+  EXPECT_EQ(host_.calls(), forward_);
   EXPECT_TRUE(host_.window("dashboard").visible);
   EXPECT_FALSE(host_.window("dashboard").minimized);
+  // Opening must not run on into the actions of the other entries.
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(toggles_, 0);
 }
 
 TEST_F(TrayActions, EachFailureIsIgnoredAndAMissingDashboardDoesNothing) {
-  host_.fail("show");
-  host_.fail("unminimize");
-  tray_.on_menu_event("show-dashboard");
-  // A failed step does not end the sequence: focus is still tried after show and unminimize have
-  // both failed.
-  EXPECT_EQ(host_.calls(), (std::vector<std::string>{"show dashboard", "unminimize dashboard", "focus dashboard"}));
-  host_.clear_calls();
+  // The state afterwards shows which steps took effect; the calls only show which were tried.
+  const struct {
+    std::vector<std::string> failing;
+    bool visible;
+    bool minimized;
+  } cases[] = {
+      {{"show"}, false, false},
+      {{"unminimize"}, true, true},
+      {{"focus"}, true, false},
+      {{"show", "unminimize"}, false, true},
+      {{"show", "unminimize", "focus"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    // A scripted failure lasts as long as its host, so each row gets a host of its own.
+    test::FakeWindowHost host;
+    host.add_window("dashboard", {.minimized = true});
+    for (const auto& name : c.failing) host.fail(name);
+    TrayController tray(host, {});
+    tray.on_menu_event("show-dashboard");
+    // A failed step does not end the sequence: the steps after it are still tried.
+    EXPECT_EQ(host.calls(), forward_);
+    EXPECT_EQ(host.window("dashboard").visible, c.visible);
+    EXPECT_EQ(host.window("dashboard").minimized, c.minimized);
+  }
+
   host_.remove_window("dashboard");
   tray_.on_menu_event("show-dashboard");
   EXPECT_TRUE(host_.calls().empty());
@@ -73,6 +102,8 @@
   TrayController without_toggle(host_, {});
   without_toggle.on_menu_event("toggle-overlay");  // nothing wired yet: no effect, no crash
   without_toggle.on_menu_event("quit");
+  // A missing callback is not made up for by acting on the windows.
+  EXPECT_TRUE(host_.calls().empty());
 }
 
 TEST_F(TrayActions, OnlyALeftButtonReleaseBringsTheDashboardForward) {
@@ -95,9 +126,14 @@
     // row look active.
     host_.clear_calls();
     tray_.on_icon_event(c.ev);
-    EXPECT_EQ(!host_.calls().empty(), c.acts)
+    // The whole sequence or nothing: a click that only focused the window would not do.
+    const std::vector<std::string> want = c.acts ? forward_ : std::vector<std::string>{};
+    EXPECT_EQ(host_.calls(), want)
         << static_cast<int>(c.ev.kind) << "/" << static_cast<int>(c.ev.button) << "/" << static_cast<int>(c.ev.state);
   }
+  // No event on the icon, accepted or refused, reaches the callbacks.
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(toggles_, 0);
 }
 
 }  // namespace
